The failures of TextsUnchanged are hard to act on. Rewrite mode claims it wrote the digest file even when the write failed. An exception from the code under test ends the run without saying which case it came from or what was being done, and the later cases go unchecked. Differing digests print in decimal, although the digest file holds hex. A wrong case count or an unknown mode explains little. Each of these should name its cause. A rewrite in which a case throws should fail and leave the file alone. The comparisons stay as strict as today.

The test works through a long list of cases, most of them damaged containers, and compares four digests for each one. When it passes, nothing needs saying. When it fails, the message is all that a developer has, and several of the failure paths here say too little or say something false. I want to go through those paths and leave the comparisons themselves as strict as they are.

The worst one is in rewrite mode. The text goes into a temporary `std::ofstream` that is destroyed in the same statement, so nobody looks at its state. The next line is `GTEST_SKIP() << "wrote " << path`, whatever happened. If the source tree is read-only, or `BRINDLE_SOURCE_DIR` names a folder that has moved since the build, the stream never opens and the run still reports that it wrote the file. The developer then rebuilds, sees no diff and concludes that the texts did not change.

So the write needs a stream with a name, checked after opening and again after `close()`. The second check matters because buffered bytes may reach the disk only at the close, and a full disk shows up there. I keep the two outcomes apart in the message. A file that cannot be opened for writing is most likely untouched, while one that fails later may be cut short and should be restored before the next build includes it. I do not add a system reason from `errno`, since the standard does not promise that file streams set it.

The second weakness is exceptions. `Show` catches `AppError` around `LoadContainer`, and rightly so, because the error text of an open is part of the detail digest. Anything else that the open throws escapes, and so does anything thrown while labels, grid rows or selections are read. GoogleTest then reports the exception's description against the whole test body. With hundreds of damaged cases, a bare "vector::_M_range_check" does not tell me which bytes to look at, and no later case is compared at all.

These late exceptions are worth planning for, because the texts are made when asked. `GridKey` is documented to throw `AppError` for a row past the count, and `SelectNode` throws `std::out_of_range` for a node that the tree does not hold. A fault in making a text therefore shows up while it is being read, well after the open has returned. The message should say both the case and the step, for example that the label of node 3 was being read.

I considered a try block around each loop that rethrows with a prefix. That means several nested handlers in `Show`, and it hides the simple order of the function. A step string that `Show` keeps up to date, and that its caller owns, does the same job with one assignment per stage. The string survives the unwinding because it lives in the caller, `ShowCase`, which has the one handler, adds the failure with the case name and returns an empty optional.

The handler must not turn a failing run into a passing one. `ADD_FAILURE` marks the test as failed, and the loop moves on to the next case, so one bad container no longer hides the results of the others. An exception that is not a `std::exception` still escapes as it does now, which is acceptable because there would be no description to print. The `AppError` from an open stays where it is and still feeds the digest, so no expected value moves.

Rewrite mode goes through the same `ShowCase`, and there a skipped case would be dangerous. The digest lines are matched to cases by position, so a missing line would shift all those after it. For that reason I check `HasFailure()` after the loop and stop before the file is opened. The exception has then been reported with its case, and the digest file keeps its old content. The comment at the top describes what rewrite does, so it should mention this too.

Next come the digests in the failure output. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while `DigestsLine` formats them as sixteen hex digits with a `0x` prefix and a `ull` suffix. A digest of 255 prints as 255 today, but it stands in the file as `0x00000000000000ffull`, so searching for the printed number finds nothing. I move the formatting into a small `Hex` function and compare the formatted strings. The format has a fixed width and covers all 64 bits, so two strings are equal exactly when the numbers are, and the check loses nothing.

The two assertions before the loop need better words as well. With `BRINDLE_TEXT_DIGESTS=Show`, the present message is "BRINDLE_TEXT_DIGESTS: show or rewrite", which does not reveal that the capital letter is the problem. The new message reads `BRINDLE_TEXT_DIGESTS is "Show", not show or rewrite`. The quotes come from `PrintToString`, and they also make a stray trailing blank visible.

The case count has no message at all. `ASSERT_EQ(cases.size(), std::size(kExpected))` prints two numbers, and the reader has to work out that the second one was compiled in from the digest file. There are two ordinary causes: the list of cases changed, or the file was rewritten and the build is older than it. The message can name both remedies, rebuilding and rewriting. The assertion stays fatal, since comparing by index makes no sense when the counts differ.

What should be pinned down is already pinned: the same four digests for each case, against the same expected values. I do not add a test for the failure messages, because provoking them would take a container that makes the program throw or a source tree that refuses writes. By hand, it is worth trying an unknown mode, and a rewrite with the digest file made read-only, which should now fail with the path and the reason. A plain rewrite should still produce a file in the same format as before.

@@ -10,6 +10,7 @@
 //   rewrite  writes tests/xom/text_digests.inc anew from what this build
 //            shows (and checks nothing); for a change that means to alter
 //            what the window shows: rebuild, run again, review the diff.
+//            When a case throws, the run fails and the file stays as it is.
 // For example:
 //   BRINDLE_TEXT_DIGESTS=show build/tests/brindle_xom_tests --gtest_filter='TextsUnchanged.*'
 #include "base/app_error.h"
@@ -29,7 +30,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -97,10 +100,13 @@
     std::array<std::vector<std::string>, 4> pieces; // when kept
 };
 
-Shown Show(const Bytes& bytes, bool keepPieces) {
+// step says what is being done, for the message when something throws.
+Shown Show(const Bytes& bytes, bool keepPieces, std::string& step) {
+    step = "creating the form";
     RunState state;
     HeadlessWindow window;
     FormCreate(state, window);
+    step = "opening the container";
     std::string error;
     try {
         LoadContainer(state, window, "case.xom", FileBufferOf(bytes));
@@ -112,17 +118,22 @@
     Digest* parts[] = {&detail, &tree, &grid, &selections};
     for (size_t part = 0; part < shown.pieces.size() && keepPieces; ++part)
         parts[part]->kept = &shown.pieces[part];
+    step = "reading the text view";
     detail.Add(FullText(window.Text()));
     detail.Add(error);
     const TreeStore& store = window.Tree();
-    for (int64_t k = 0; k < store.NodeCount(); ++k)
+    for (int64_t k = 0; k < store.NodeCount(); ++k) {
+        step = "reading the label of node " + std::to_string(k);
         tree.Add(store.Text(*store.NodeAt(k)));
+    }
     for (int32_t row = 0; row < window.GridRowCount(); ++row) {
+        step = "reading grid row " + std::to_string(row);
         grid.Add(window.GridKey(row));
         grid.Add(window.GridValue(row));
     }
     window.SetPreviewChecked(false);
     for (int64_t k = 0; k < store.NodeCount(); ++k) {
+        step = "selecting node " + std::to_string(k);
         window.SelectNode(store.NodeAt(k));
         TreeView1Change(state, window);
         selections.Add(FullText(window.Text()));
@@ -146,14 +157,43 @@
     return text;
 }
 
+// What the case shows; when something throws on the way, a failure that names
+// the case and the step, and nothing to compare.
+std::optional<Shown> ShowCase(const Case& c, bool keepPieces) {
+    std::string step;
+    try {
+        return Show(c.bytes, keepPieces, step);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.name << ": threw while " << step << ": " << e.what();
+    }
+    return std::nullopt;
+}
+
+// A digest as text_digests.inc writes it, so one in a failure can be found
+// there.
+std::string Hex(uint64_t digest) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%016" PRIx64 "ull", digest);
+    return hex;
+}
+
 std::string DigestsLine(const Digests& digests, const std::string& name) {
     std::string line = "{";
-    for (size_t part = 0; part < digests.size(); ++part) {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "0x%016" PRIx64 "ull", digests[part]);
-        line += (part > 0 ? ", " : "") + std::string(hex);
-    }
+    for (size_t part = 0; part < digests.size(); ++part)
+        line += (part > 0 ? ", " : "") + Hex(digests[part]);
     return line + "}, // " + name + "\n";
+}
+
+// Writes text to the file at path; says what went wrong, if anything did.
+std::optional<std::string> WriteProblem(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be opened for writing";
+    file << text;
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        return "could not be written whole and may be cut short: restore it";
+    return std::nullopt;
 }
 
 TEST(TextsUnchanged, ReadAsTheHeldStringsDid) {
@@ -162,19 +202,29 @@
     if (mode == "rewrite") {
         const std::string path = BRINDLE_SOURCE_DIR "/tests/xom/text_digests.inc";
         std::string text = kDigestsHeader;
-        for (const Case& c : cases)
-            text += DigestsLine(Show(c.bytes, false).digests, c.name);
-        std::ofstream(path, std::ios::binary) << text;
+        for (const Case& c : cases) {
+            if (const std::optional<Shown> shown = ShowCase(c, false))
+                text += DigestsLine(shown->digests, c.name);
+        }
+        ASSERT_FALSE(HasFailure()) << "left " << path << " as it was: a case threw, see above";
+        const std::optional<std::string> problem = WriteProblem(path, text);
+        ASSERT_FALSE(problem.has_value()) << path << " " << *problem;
         GTEST_SKIP() << "wrote " << path << ": rebuild, review the diff, run again";
     }
-    ASSERT_TRUE(mode.empty() || mode == "show") << "BRINDLE_TEXT_DIGESTS: show or rewrite";
-    ASSERT_EQ(cases.size(), std::size(kExpected));
+    ASSERT_TRUE(mode.empty() || mode == "show")
+        << "BRINDLE_TEXT_DIGESTS is " << ::testing::PrintToString(mode)
+        << ", not show or rewrite";
+    ASSERT_EQ(cases.size(), std::size(kExpected))
+        << "tests/xom/text_digests.inc must hold one line a case: rebuild if it is newer than "
+           "this build, or write it anew with BRINDLE_TEXT_DIGESTS=rewrite";
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Shown shown = Show(cases[i].bytes, mode == "show");
-        for (size_t part = 0; part < shown.digests.size(); ++part)
-            EXPECT_EQ(shown.digests[part], kExpected[i][part])
+        const std::optional<Shown> shown = ShowCase(cases[i], mode == "show");
+        if (!shown)
+            continue;
+        for (size_t part = 0; part < shown->digests.size(); ++part)
+            EXPECT_EQ(Hex(shown->digests[part]), Hex(kExpected[i][part]))
                 << cases[i].name << ": " << kParts[part]
-                << (mode == "show" ? Listing(shown.pieces[part])
+                << (mode == "show" ? Listing(shown->pieces[part])
                                    : std::string("\n(BRINDLE_TEXT_DIGESTS=show prints the "
                                                  "texts)"));
     }
